When a row of the Enter-press tests names a key the session cannot press, the failure is hard to trace. A malformed number either escapes as a bare `std::stoi` exception or is half read, so "#4x" quietly presses key 4. After an unknown name, the remaining keys are still pressed and the Enter count is still compared, which adds misleading failures. A bad key should end that test at once, with a message giving the offending key, the reason and the keys left unpressed. Well-formed key strings must behave as they do now, and tests should cover the new messages.

`EnterSession::Press` splits a string at spaces and hands each name to `PressOne`, which decides what to do from the prefix. Two of its four branches, "#" and "switch:", turn the rest of the name into a number with `std::stoi`. The other two use ASSERT macros to check that a virtual key or a face key was found. These mistakes in a test row are therefore handled in two different ways, and neither says clearly what is wrong with the row.

The number branches are the weaker ones. `std::stoi` stops at the first character that is not a digit and ignores what follows, so "#4x" becomes 4 and the test presses key 4 as if the row were correct. For "#x" or "switch:" it throws `std::invalid_argument`, and the exception leaves `PressOne` and `Press` without mentioning the key string. Googletest probably reports only the exception's own short text, which does not tell me which key to look at.

The name branches do report the name, but the ASSERT returns only from `PressOne`. `Press` does not look at the outcome, so it goes on with the next name, and the test body then compares `session.host.keys.sent` with `EnterPresses`. Take a compact keypad with the keys "C nokey C". Today the first C is pressed, "nokey" fails with "no key nokey in this keypad", and the last C is still pressed. The Enter count is then checked against a sequence the row never described. That message also leaves out which keypad was shown, although the name is looked up in `window.CalcType()`.

I let `PressOne` return a `testing::AssertionResult` and make `Press` the one place that asserts. A failure then carries its reason, and `Press` returns at the first bad key. Because `keys` is shortened only after a key has been pressed, at that moment it still begins with the offending key, so it can be streamed as the part still to press. For "C nokey C" the first C is pressed as before. The failure then says there is no key "nokey" in the compact keypad and that the session stopped with "nokey C" still to press. The last C is not pressed.

The alternative closest to the present code is to keep the ASSERTs in `PressOne` and wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `Press`. That also stops the loop, but each bad key then records two failures, one for the reason and one for the wrapper. It would also rule out testing the messages with `EXPECT_FATAL_FAILURE`, which accepts exactly one failure. With a returned result, `Press` records exactly one. The parameterized test body still needs `ASSERT_NO_FATAL_FAILURE` around `session.Press`, because a fatal failure in a helper does not end the caller. Without it, the Enter comparison would still run after a bad key.

For the numbers I use `std::from_chars` in a small helper that returns nothing unless the whole text has been read. "#4" still gives 4 and "#-1" still gives -1, since `from_chars` accepts a minus sign, and `PressEngineKey` does nothing for an index outside the keypad. "#4x" now fails with 'no key index in "#4x"', and "switch:" fails because an empty text holds no number. The helper is stricter than `std::stoi` about a leading plus sign or leading whitespace. A key string split at spaces cannot contain the latter in the form of a space, and a plus sign in front of an index has no use here.

I leave the meaning of a valid switch number alone. `KeypadTypeFromNumber` deliberately maps every number except 0 and 1 to the compact keypad, so rejecting, say, 3 in the session would contradict the rule the program applies. Only text that is not a number is refused.

The new tests should pin one message per branch: an unknown face key, a half-numeric index, a misspelled virtual key and a missing switch number. One more case should pin the stopping point by checking the text still to press for "C nokey C". `EXPECT_FATAL_FAILURE` cannot refer to local variables, so each check builds its own session inside the statement. I use "nokey" rather than a real function name, so the check does not depend on which keys the compact keypad lacks.

@@ -1,10 +1,13 @@
 // The Enter press into the host: at start-up and at every clear of the compact keypad, until the
 // first keypad switch; never in the full keypad. The engine reports the clear, the window passes
 // it on, the host relay presses Enter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
     return sent;
 }
 
+// The number the whole text spells ("4", "-1"), or nothing.
+std::optional<int> NumberFrom(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return number;
+}
+
 // The window logic started with a keypad, driven by names: a face key ("7", "C", "close"),
 // "#N" (the key at index N), "vk:NAME" or "vk:NAME:mod" (a keyboard
 // key pressed and released, Shift held for :mod) and "switch:N" (the pop-up picking keypad N).
@@ -34,37 +46,47 @@
 public:
     explicit EnterSession(KeypadType calcType) : KeypadWindow(calcType) {}
 
+    // Fails and stops at the first key it cannot press.
     void Press(std::string_view keys) {
         while (!keys.empty()) {
             const auto space = keys.find(' ');
             const std::string_view key = keys.substr(0, space);
-            if (!key.empty()) PressOne(key);
+            if (!key.empty()) {
+                ASSERT_TRUE(PressOne(key)) << "stopped with \"" << keys << "\" still to press";
+            }
             if (space == std::string_view::npos) break;
             keys.remove_prefix(space + 1);
         }
     }
 
 private:
-    void PressOne(std::string_view key) {
+    testing::AssertionResult PressOne(std::string_view key) {
         if (key.starts_with("#")) {
-            window.PressEngineKey(std::stoi(std::string(key.substr(1))));
+            const auto index = NumberFrom(key.substr(1));
+            if (!index) return testing::AssertionFailure() << "no key index in \"" << key << "\"";
+            window.PressEngineKey(*index);
         } else if (key.starts_with("vk:")) {
             std::string_view name = key.substr(3);
             const bool shift = name.ends_with(":mod");
             if (shift) name.remove_suffix(4);
             const auto virtualKey = VirtualKeyByName(name);
-            ASSERT_TRUE(virtualKey) << name;
+            if (!virtualKey) return testing::AssertionFailure() << "no virtual key named \"" << name << "\"";
             const Modifiers held = shift ? Modifiers{Modifier::Shift} : Modifiers{};
             window.OnKey(KeyEvent::Down(*virtualKey, held));
             window.OnKey(KeyEvent::Up(*virtualKey, held));
         } else if (key.starts_with("switch:")) {
-            view.popupChoice = KeypadTypeFromNumber(std::stoi(std::string(key.substr(7))));
+            const auto number = NumberFrom(key.substr(7));
+            if (!number) return testing::AssertionFailure() << "no keypad number in \"" << key << "\"";
+            view.popupChoice = KeypadTypeFromNumber(*number);
             window.OnPointerPress(PointerButton::Secondary, {0, 0});
         } else {
             const int index = KeyIndexByName(window.CalcType(), key);
-            ASSERT_GE(index, 0) << "no key " << key << " in this keypad";
+            if (index < 0) {
+                return testing::AssertionFailure() << "no key \"" << key << "\" in the " << window.CalcType();
+            }
             window.PressEngineKey(index);
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,7 +104,7 @@
 
 TEST_P(EnterOnClear, PressesEnterExactlyWhenTheCompactKeypadClears) {
     EnterSession session(GetParam().calcType);
-    session.Press(GetParam().keys);
+    ASSERT_NO_FATAL_FAILURE(session.Press(GetParam().keys));
     EXPECT_EQ(session.host.keys.sent, EnterPresses(GetParam().enterPresses));
 }
 
@@ -108,6 +130,18 @@
         RelayCase{KeypadType::Compact, "switch:1 switch:2 C vk:Back", 1},
         RelayCase{KeypadType::Full, "switch:2", 0}, RelayCase{KeypadType::Full, "switch:2 C C", 0}));
 
+TEST(EnterSession, StopsAtAKeyItCannotPressAndSaysWhy) {
+    EXPECT_FATAL_FAILURE(EnterSession(KeypadType::Compact).Press("nokey"),
+                         "no key \"nokey\" in the compact keypad");
+    EXPECT_FATAL_FAILURE(EnterSession(KeypadType::Compact).Press("#4x"), "no key index in \"#4x\"");
+    EXPECT_FATAL_FAILURE(EnterSession(KeypadType::Compact).Press("vk:Bakc"),
+                         "no virtual key named \"Bakc\"");
+    EXPECT_FATAL_FAILURE(EnterSession(KeypadType::Compact).Press("switch:"),
+                         "no keypad number in \"switch:\"");
+    EXPECT_FATAL_FAILURE(EnterSession(KeypadType::Compact).Press("C nokey C"),
+                         "stopped with \"nokey C\" still to press");
+}
+
 TEST(EnterOnClear, RebuildingTheCompactKeypadBeforeAnySwitchPressesEnterAgain) {
     EnterSession session(KeypadType::Compact);
     session.window.BuildKeypad();
